The four structure pictures in the naming dialog are drawn once, at 40 by 40 pixels, with black lines and light grey cells. On a screen with a higher pixel ratio they are stretched and look blurred, and on a dark colour scheme the black arrows almost vanish. The pictures should be sharp at the screen's pixel ratio. Their lines should take the colour of the dialog's text, with darker cells when that text is light. Both should stay right if the ratio or the colours change while the dialog is open. With black text at ratio 1 the pictures must look as they do now.

The four pictures come from `Picture`, which allocates a `QPixmap` of `PictureSize` by `PictureSize`, fills it with transparency, sets up a `QPainter` and passes it to a callback. `ListPicture`, `QueuePicture`, `StackPicture` and `GeneralPicture` each wrap their shapes in such a callback. The constructor calls each of them once, and `MakePicture` puts the result into a `QLabel`. After that, nothing in this chain draws the picture again.

Two values are fixed too early in that chain. The first is the resolution: the pixmap has 40 pixels each way and keeps the default device pixel ratio of 1. The second is the colour: the pen is always `Qt::black` and the brush is always `CellColour`. Neither depends on the screen or on the palette of the dialog, although the picture is meant to sit on that dialog's background.

Take a screen with a pixel ratio of 2. The label occupies 40 by 40 logical pixels, which are 80 by 80 device pixels. Today the pixmap supplies only 40 by 40, so Qt has to stretch it, and a pen of width 1.2 becomes a soft line. The shapes themselves are vector calls with fractional coordinates, so they would be sharp if they were drawn at the right size in the first place.

Now take a dark palette with white text on a window colour of, say, 0x32 per channel. The pixmap background is transparent, so the black arrows lie directly on that dark grey and are hard to see. The arrows are what tells a list from a queue or a stack, so they matter most in these pictures. The cells remain visible because they are filled with 0xC0 grey, but that grey is far brighter than anything around it.

The cure is to make the ratio and the outline colour parameters of `Picture`. It then allocates `qRound(PictureSize * ratio)` pixels each way and calls `setDevicePixelRatio` before the painter is opened. A painter on such a pixmap works in logical coordinates, so the shapes keep their range from 0 to 40 and no coordinate has to change. This also keeps the comment about the gaps between the list cells true.

For the outline I use the `WindowText` role, because that is the colour Qt uses for label text on the same background. If the captions are readable, the arrows are readable too. The fill cannot simply stay at 0xC0, since a white outline around a light grey cell has little contrast. I therefore choose between two greys by the lightness of the outline: below 128 the fill stays at 0xC0, and from 128 upwards it is 0x50.

Drawing with the right values once in the constructor is not enough. The dialog may be moved to a screen with another ratio, and the user may switch the colour scheme while it is open. Before the dialog is shown, the ratio it will finally get is not certain either. The picture therefore needs a way to be drawn again, which means that the label has to keep the shapes and not just their result.

I could handle this in the dialog, but the class declares only `showEvent` as an event override, and I want to leave its declaration alone. A small `QLabel` subclass inside the anonymous namespace is a better place. It needs no signals, so it needs no `Q_OBJECT`, and the public members such as `I_Liste` can stay plain `QLabel*`. Each label then looks after its own picture, and the dialog does not need to know when a redraw is due.

The label checks the two values in `paintEvent`, before it hands over to `QLabel::paintEvent`. Qt repaints a widget when its palette changes or when its window arrives on a screen with another ratio, so this one place covers both events. I prefer it to reacting to individual event types, because the event for a changed ratio differs between Qt versions. The same check runs in the label's constructor, so a pixmap exists from the start, as it does today.

Calling `setPixmap` during painting schedules another update, so the check must not redraw every time. The label remembers the ratio and outline of its last drawing and returns early when both are unchanged. After a real change there is at most one extra repaint, and then the values match. The remembered ratio starts at 0 and the remembered colour is invalid, so the call in the constructor always draws.

A simpler variant would drop the pixmap and paint the shapes straight onto the label. It would need no remembered values at all. I decide against it because the picture labels are public members of the dialog, and other code or a test may read `pixmap()` from them. Keeping the pixmap preserves that access and leaves placement to `QLabel`.

The four shape functions become plain functions that take a `QPainter&`, and the label stores a pointer to one of them. None of the callbacks captures anything, so `std::function` brings no benefit here, and its include can go. The geometry and the object names in `MakePicture` stay as they are, and the constructor passes the shapes where it used to pass a finished pixmap.

With black text at ratio 1, the new code allocates 40 by 40 pixels, draws with a black pen of 1.2 and fills with 0xC0, so the result equals the present picture. At ratio 2 with white text it allocates 80 by 80, draws in white and fills with 0x50. At ratio 1.25 it allocates 50 by 50. Where the product is not whole, rounding shifts the edge by at most half a device pixel. A light scheme whose text is dark grey rather than black gets dark grey lines, which is a small visible difference, but a consistent one.

A test should first pin down the unchanged case: with a black `WindowText` and ratio 1, the pixmap of `I_Liste` is 40 by 40 and a pixel inside a cell is 0xC0 grey. It should then give the dialog a palette with white `WindowText`, grab the label so that it really paints, and expect 0x50 inside the same cell. The grab matters, because a label that is not painted keeps its earlier pixmap until it is. For the ratio, the test can compare the pixmap's width with the label's `devicePixelRatioF` times 40, rounded.

@@ -1,6 +1,7 @@
 /*
  * Draws four small pictures in memory and builds a dialog around a single name field, with the
- * pictures stacked at one spot. Execute runs Load, which fills the field and picks picture and
+ * pictures stacked at one spot. A picture is drawn again when the pixel ratio of the screen or the
+ * text colour has changed. Execute runs Load, which fills the field and picks picture and
  * caption by the model's kind, then blocks in exec and reads the field back through Name. The
  * model is taken by const reference and stays unchanged, so storing the returned name is up to the
  * caller.
@@ -12,26 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 constexpr int PictureSize = 40;
-const QColor CellColour(0xC0, 0xC0, 0xC0);
-
-// Hands draw a painter with outline, fill and smoothing already set, so the callers supply shapes
-// only, in coordinates from 0 to 40 both ways.
-QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(PictureSize, PictureSize);
+// The fill of the cells, the first beside dark outlines and the second beside light ones.
+const QColor LightCell(0xC0, 0xC0, 0xC0);
+const QColor DarkCell(0x50, 0x50, 0x50);
+
+// The shapes of one picture, in coordinates from 0 to 40 both ways whatever the pixel ratio.
+using TShapes = void (*)(QPainter&);
+
+// Hands shapes a painter with outline, fill and smoothing already set. The pixmap has ratio device
+// pixels for each unit of the coordinates.
+QPixmap Picture(TShapes shapes, qreal ratio, const QColor& outline) {
+    const int pixels = qRound(PictureSize * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(CellColour);
-    draw(p);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(outline.lightness() < 128 ? LightCell : DarkCell);
+    shapes(p);
     return pm;
 }
 
@@ -51,53 +58,73 @@
 }
 
 // Three cells in a row, each linked to the next.
-QPixmap ListPicture() {
-    return Picture([](QPainter& p) {
-        // The cells start at x = 1, 15 and 29 and are 9 wide, which leaves the gaps 10 to 15 and
-        // 24 to 29 for the arrows.
-        for (int k = 0; k < 3; ++k)
-            p.drawRect(QRectF(1 + 14 * k, 15, 9, 9));
-        Arrow(p, {10, 19.5}, {15, 19.5});
-        Arrow(p, {24, 19.5}, {29, 19.5});
-    });
+void ListShapes(QPainter& p) {
+    // The cells start at x = 1, 15 and 29 and are 9 wide, which leaves the gaps 10 to 15 and
+    // 24 to 29 for the arrows.
+    for (int k = 0; k < 3; ++k)
+        p.drawRect(QRectF(1 + 14 * k, 15, 9, 9));
+    Arrow(p, {10, 19.5}, {15, 19.5});
+    Arrow(p, {24, 19.5}, {29, 19.5});
 }
 
 // Cells in a row, entering at the back and leaving at the front.
-QPixmap QueuePicture() {
-    return Picture([](QPainter& p) {
-        for (int k = 0; k < 3; ++k)
-            p.drawRect(QRectF(8 + 9 * k, 15, 8, 10));
-        Arrow(p, {1, 20}, {7, 20});
-        Arrow(p, {33, 20}, {39, 20});
-    });
+void QueueShapes(QPainter& p) {
+    for (int k = 0; k < 3; ++k)
+        p.drawRect(QRectF(8 + 9 * k, 15, 8, 10));
+    Arrow(p, {1, 20}, {7, 20});
+    Arrow(p, {33, 20}, {39, 20});
 }
 
 // Cells piled on top of each other, the top one taken off.
-QPixmap StackPicture() {
-    return Picture([](QPainter& p) {
-        for (int k = 0; k < 3; ++k)
-            p.drawRect(QRectF(10, 14 + 8 * k, 18, 7));
-        Arrow(p, {19, 12}, {19, 2});
-    });
+void StackShapes(QPainter& p) {
+    for (int k = 0; k < 3; ++k)
+        p.drawRect(QRectF(10, 14 + 8 * k, 18, 7));
+    Arrow(p, {19, 12}, {19, 2});
 }
 
 // Cells linked in no particular shape.
-QPixmap GeneralPicture() {
-    return Picture([](QPainter& p) {
-        p.drawRect(QRectF(2, 4, 9, 9));
-        p.drawRect(QRectF(28, 8, 9, 9));
-        p.drawRect(QRectF(12, 27, 9, 9));
-        Arrow(p, {11, 8.5}, {28, 12});
-        Arrow(p, {32, 17}, {21, 29});
-        Arrow(p, {13, 27}, {7, 13});
-    });
-}
-
-QLabel* MakePicture(QDialog& dialog, const char* name, const QPixmap& pm) {
-    auto* l = new QLabel(&dialog);
+void GeneralShapes(QPainter& p) {
+    p.drawRect(QRectF(2, 4, 9, 9));
+    p.drawRect(QRectF(28, 8, 9, 9));
+    p.drawRect(QRectF(12, 27, 9, 9));
+    Arrow(p, {11, 8.5}, {28, 12});
+    Arrow(p, {32, 17}, {21, 29});
+    Arrow(p, {13, 27}, {7, 13});
+}
+
+// Keeps the shapes of its picture, so that it can draw them again for another pixel ratio or text
+// colour. Qt repaints the label after either change, so the check sits in paintEvent.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, TShapes shapes) : QLabel(parent), Shapes(shapes) { Refresh(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another repaint, so it is called only when something has changed.
+    void Refresh() {
+        const qreal ratio = devicePixelRatioF();
+        const QColor outline = palette().color(QPalette::WindowText);
+        if (qFuzzyCompare(ratio, Ratio) && outline == Outline)
+            return;
+        Ratio = ratio;
+        Outline = outline;
+        setPixmap(Picture(Shapes, ratio, outline));
+    }
+
+    TShapes Shapes;
+    qreal Ratio = 0;
+    QColor Outline;
+};
+
+QLabel* MakePicture(QDialog& dialog, const char* name, TShapes shapes) {
+    auto* l = new TPictureLabel(&dialog, shapes);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(16, 16, PictureSize, PictureSize);
-    l->setPixmap(pm);
     return l;
 }
 
@@ -108,10 +135,10 @@
     SetUpNamingDialog(*this, 263, 119);
     setWindowTitle(CaptionFor(skGeneralList));
 
-    I_Liste = MakePicture(*this, "I_Liste", ListPicture());
-    I_Schlange = MakePicture(*this, "I_Schlange", QueuePicture());
-    I_Stapel = MakePicture(*this, "I_Stapel", StackPicture());
-    I_NoTyp = MakePicture(*this, "I_NoTyp", GeneralPicture());
+    I_Liste = MakePicture(*this, "I_Liste", ListShapes);
+    I_Schlange = MakePicture(*this, "I_Schlange", QueueShapes);
+    I_Stapel = MakePicture(*this, "I_Stapel", StackShapes);
+    I_NoTyp = MakePicture(*this, "I_NoTyp", GeneralShapes);
 
     E_NameZeiger = MakeNameField(*this, L_Name, QStringLiteral("Name des Nachfolgers:"), 64, 16,
                                  QStringLiteral("E_NameZeiger"), 80, 40);
